Several structure command tests say that a command leaves variables alone, but they look at too little to show it. Some check only the type and not the value. The GET lines for a missing table or field are given just one variable, although the commands take several, and the empty choice list name of a subtable field is accepted even if it was there beforehand. A wrong write could therefore slip through. Please make these tests check type and value in each variable at stake, including real, text and Boolean variables in the form question. What the commands are expected to do stays the same.

The tests for GET FIELD PROPERTIES, GET FIELD ENTRY PROPERTIES, GET TABLE PROPERTIES, the field titles and FORM USES INHERITANCE share one kind of claim: after a certain line, some variable still holds what it held before. Each test checks that claim in its own way, and the checks differ in strength. I want one standard for it, applied wherever these tests make the claim.

The field properties loop is the most careful one today. It puts the longint 77 in ix, runs the line, and compares both type and value. Its weakness is in the lines it runs. Those with a bad table or field, such as GET FIELD PROPERTIES(9;1;ix), pass a single variable. The command takes five, so four of its possible writes are never offered a target and cannot be noticed.

The comment above that loop is also partly wrong. It says that a write would turn ix into a Boolean. In the bad lines ix is the first variable after the field, which is the place of the type, and a write there gives a number. The comparison with 77 is what protects those lines, not the type. The reworked test should say so, because someone trusting the comment could drop the value check as redundant.

The table properties loop does what that comment invites. It sets h to the longint 9 and afterwards asks only whether h is still a longint. For h this happens to be enough, since a hidden mark is written as a Boolean. But the 9 is never read back, and the four trigger variables t1 to t4 are not passed for the tables out of range.

The field titles loop has the same shape. It sets fn to 1, checks the type alone, and ignores fi completely. A refused GET FIELD TITLES that still stored the numbers array would pass, although the stated purpose is that a refused GET writes no array.

The subtable case of GET FIELD ENTRY PROPERTIES has a different hole. It expects an empty text in li, but nothing in those lines gives li a value beforehand. If an earlier call left li empty, the expectation holds even when the command writes nothing, while the comment says that the name is written. Giving li the text "before" closes that, because an empty li can then only come from the line being tested. The same case looks only at b5, although two more flag variables can follow it.

For the repeated part I add a fixture method, ExpectLeavesAlone, which takes the line, the expected error and the names of the variables to watch. It gives each variable its own longint, counting up from 7701, runs the line, and compares type and value for each name. Distinct markers matter because with one shared number a value copied from one variable to the next would look untouched. The markers are also far from the small numbers these commands report, so a written 0 or a table number cannot be mistaken for one.

A concrete case is a bad field, GET FIELD PROPERTIES(2;13;...), under a hypothetical fault in which the command writes false to the hidden flag before it gives up. With the present line only ix is passed, so there is no target for that write; ix stays 77 and the test passes. With all five variables passed, hi starts as 7705, comes back as a Boolean, and the failure names hi. If the fault were a 0 written as the type instead, ty would stay a longint but hold 0 where 7701 is expected, so the value comparison catches it.

I keep the short lines beside the long ones. A line with one variable exercises the case where the later variables are left out, and that is worth testing in its own right. So the table and field loops build both forms from the same beginning, and the subtable case runs its short and its full line. The valid line GET FIELD PROPERTIES(2;1;ty;le) stays as well, now with ix, b6 and hi watched.

FORM USES INHERITANCE does not fit the shared method, because its rows start from different types on purpose. There I sharpen the loop itself. Today a row marked as unchanged compares the value only when the variable is a longint; for a text or a Boolean only the type is compared. A refused call that replaced the text "x" with some other text would go unnoticed.

The Boolean row needs a closer look. It starts from true, and the answer this command gives in the successful rows is 1. If a faulty command reported kErrNotANumberVariable but still stored that 1 as a Boolean, the variable would read true before and after. Comparing the value would not help with that start. I therefore add a row that starts from false, where the same fault turns false into true and fails. The true row stays, since it would show a stored 0.

I also add a row with the real 7.5 and selector 1. The longint counterpart already expects no write for that selector, and a real is an equally acceptable variable, so the expectation follows. I choose a value with a fraction because the fixture's Number cuts a real toward zero, so a rounded or rewritten number could hide behind it. The check reads the real directly and compares it with the starting value.

Ownership needs some care here. Put hands the value over to the variable table, handle included, so the row's own copy of a text must not be read after the line has run. Its number and Boolean members are plain data and remain safe to compare. For the text I compare with the literal "x" instead, and a short comment gives the reason, so that nobody later makes the text case look like the others.

The new expectations rest on what the tests already state: a bad table or field writes nothing, a subtable field writes only the name, and a refused GET writes no array. For the trigger variables I infer that the range check probably comes before any write, because h is already known to survive. Running the tests has to confirm these, and a failure there would point to a real partial write. The command routines themselves need no change, and neither do the error codes the tests expect.

@@ -164,6 +164,22 @@
     return out;
   }
 
+  // Runs a line that must leave each variable in names as it was. Every one of them first gets a
+  // longint of its own: a Boolean, a text or an array written over it shows in the type, a number
+  // shows in the value, and a value copied from one variable to another shows there too.
+  void ExpectLeavesAlone(const std::string& line, SInt16 error,
+                         const std::vector<std::string>& names) {
+    SCOPED_TRACE(line);
+    constexpr SInt32 kFirstMarker = 7701;
+    for (size_t i = 0; i < names.size(); ++i) Put(names[i], MakeLongint(kFirstMarker + SInt32(i)));
+    EXPECT_EQ(Run(line), error);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const LangValue v = Get(names[i]);
+      EXPECT_EQ(v.type, kLongintType) << names[i];
+      EXPECT_EQ(v.longint, kFirstMarker + SInt32(i)) << names[i];
+    }
+  }
+
   // A line that leaves a number in n or a text in t (both set before it).
   struct LineCase {
     const char* line;
@@ -302,19 +318,15 @@
     EXPECT_EQ(Boolean("hi"), c.hidden);
   }
 
-  // Only the variables given; a bad table or field writes nothing.
-  const char* untouched[] = {"GET FIELD PROPERTIES(2;1;ty;le)", "GET FIELD PROPERTIES(9;1;ix)",
-                             "GET FIELD PROPERTIES(2;13;ix)", "GET FIELD PROPERTIES(2;0;ix)",
-                             "GET FIELD PROPERTIES(VARIABLE POINTER(\"v\");ix)"};
-  // The variable ix starts as the longint 77, and a write would turn it into a Boolean, so type
-  // and value together show that it was left alone. The first line is valid but gives no third
-  // variable; the others name no real field and still return error 0.
-  for (const char* line : untouched) {
-    SCOPED_TRACE(line);
-    Put("ix", MakeLongint(77));
-    EXPECT_EQ(Run(line), 0);
-    EXPECT_EQ(Get("ix").type, kLongintType);
-    EXPECT_EQ(Get("ix").longint, 77);
+  // Only the variables given: this valid line names two, so the other three stay as they were.
+  ExpectLeavesAlone("GET FIELD PROPERTIES(2;1;ty;le)", 0, {"ix", "b6", "hi"});
+  // A bad table or field writes nothing and still returns error 0, whether one variable follows or
+  // all five. Where ix comes alone it stands in the place of the type, so a write would show in
+  // its value and not in its type.
+  for (const char* field : {"9;1", "2;13", "2;0", "VARIABLE POINTER(\"v\")"}) {
+    const std::string start = std::string("GET FIELD PROPERTIES(") + field;
+    ExpectLeavesAlone(start + ";ix)", 0, {"ix"});
+    ExpectLeavesAlone(start + ";ty;le;ix;b6;hi)", 0, {"ty", "le", "ix", "b6", "hi"});
   }
 
   // An 8-byte integer variable keeps its type.
@@ -369,13 +381,14 @@
     EXPECT_EQ(Boolean("n2"), c.notBit2);
     EXPECT_EQ(Boolean("n3"), c.notBit3);
   }
-  // A subtable field writes only the name.
-  Put("b5", MakeLongint(3));
-  ASSERT_EQ(Run("GET FIELD ENTRY PROPERTIES(2;12;li;b5)"), 0);
-  EXPECT_EQ(Text("li"), "");
-  // A write would have made b5 a Boolean, so the longint type shows that the flag variables were
-  // skipped.
-  EXPECT_EQ(Get("b5").type, kLongintType);
+  // A subtable field writes only the name. The variable li holds a text before each line, so the
+  // empty name must have been written, while the flag variables are skipped.
+  for (const char* line : {"GET FIELD ENTRY PROPERTIES(2;12;li;b5)",
+                           "GET FIELD ENTRY PROPERTIES(2;12;li;b5;n2;n3)"}) {
+    Put("li", MakeText("before"));
+    ExpectLeavesAlone(line, 0, {"b5", "n2", "n3"});
+    EXPECT_EQ(Text("li"), "") << line;
+  }
 
   // The order of the rows matters. The first leaves 1, 2, 7 and true in the variables, so the
   // zeros and false of the second row must have been written by the command.
@@ -420,13 +433,11 @@
   EXPECT_FALSE(Boolean("h"));
 
   // Unlike TABLE and TABLE NAME, this command answers a table out of range with error 0. It just
-  // leaves h as the longint it was, where a write would give a Boolean.
-  for (const char* line : {"GET TABLE PROPERTIES(4;h)", "GET TABLE PROPERTIES(0;h)",
-                           "GET TABLE PROPERTIES(VARIABLE POINTER(\"v\");h)"}) {
-    SCOPED_TRACE(line);
-    Put("h", MakeLongint(9));
-    EXPECT_EQ(Run(line), 0);
-    EXPECT_EQ(Get("h").type, kLongintType);
+  // leaves the variables as they were, be it h alone or h with the four trigger variables.
+  for (const char* table : {"4", "0", "VARIABLE POINTER(\"v\")"}) {
+    const std::string start = std::string("GET TABLE PROPERTIES(") + table;
+    ExpectLeavesAlone(start + ";h)", 0, {"h"});
+    ExpectLeavesAlone(start + ";h;t1;t2;t3;t4)", 0, {"h", "t1", "t2", "t3", "t4"});
   }
 }
 
@@ -594,13 +605,10 @@
       {"GET FIELD TITLES([People]Name;fn;fi)", MakeLongintArray({1}), kErrNotASubtableField},
   };
   // The names array still holds the single "Article", so each row fails for its number or its
-  // operand. The variable fn starts as a longint to show that a refused GET writes no array.
+  // operand. Both listing variables are watched: a refused GET writes neither of the two arrays.
   for (Case& c : cases) {
-    SCOPED_TRACE(c.line);
     Put("nums", c.numbers);
-    Put("fn", MakeLongint(1));
-    EXPECT_EQ(Run(c.line), c.error);
-    EXPECT_EQ(Get("fn").type, kLongintType);
+    ExpectLeavesAlone(c.line, c.error, {"fn", "fi"});
   }
   ASSERT_EQ(Run("GET FIELD TITLES([Things]Lines;fn;fi)"), 0);
   EXPECT_EQ(Texts("fn"), (Names{"Article"})) << "a refused call changed the names";
@@ -745,6 +753,10 @@
       {"FORM USES INHERITANCE([Things];\"Entry\";1;v)", MakeLongint(7), 0, 0, -1},
       {"FORM USES INHERITANCE([Things];\"Other\";0;v)", MakeLongint(7), 0, 0, -1},
       {"FORM USES INHERITANCE(\"Entry\";0;v)", MakeLongint(7), 0, 0, -1},  // table 1
+      {"FORM USES INHERITANCE([Things];\"Entry\";1;v)", MakeReal(7.5), 0, 0, -1},
+      // The answer would be 1, which a Boolean that starts as true could not show.
+      {"FORM USES INHERITANCE([Things];\"Entry\";0;v)", MakeBoolean(false), 0,
+       kErrNotANumberVariable, -1},
       {"FORM USES INHERITANCE([Things];\"Entry\";0;v)", MakeText("x"), 0, kErrNotANumberVariable,
        -1},
       {"FORM USES INHERITANCE([Things];\"Entry\";0;v)", MakeBoolean(true), 0,
@@ -760,8 +772,19 @@
     if (c.after >= 0) {
       EXPECT_EQ(Number("v"), c.after);
     }
-    if (c.after < 0 && type == kLongintType) {
-      EXPECT_EQ(Get("v").longint, 7);
+    if (c.after < 0) {
+      // The number or Boolean in c.before can still be read, but its text handle went to the
+      // variable with Put, so a text is compared with the literal of its row.
+      const LangValue v = Get("v");
+      if (type == kLongintType) {
+        EXPECT_EQ(v.longint, 7);
+      } else if (type == kRealType) {
+        EXPECT_EQ(v.real, c.before.real);
+      } else if (type == kBooleanType) {
+        EXPECT_EQ(v.boolean, c.before.boolean);
+      } else {
+        EXPECT_EQ(Text("v"), "x");
+      }
     }
   }
   process_.defaultTable = 0;
